The type dialog offers four iteration formulas, each with a radio button and a label. Four parts of the dialog spell out that list by hand: showing a type in the form, reading the chosen formula back, writing the formula texts and switching off the macOS focus ring. A new formula, or a slip in one copy, can leave the selected button, the stored formula and the text beside it in disagreement. We want these four parts to share one definition of which formula belongs to which button and label, with the dialog's behaviour unchanged.

The dialog knows four formulas: Normal, Conjugate, Absolute and AbsoluteImaginary. Each has a radio button and a label, and the relation between the three is fixed. The present code never states that relation as such. It is spread over a switch in loadData(), an if/else chain in saveData(), four setText() calls in dataChanged() and part of the widget list that clears Qt::WA_MacShowFocusRect in the constructor.

The copies do different work, but they all depend on the same pairing. loadData() goes from a formula to a button, saveData() goes from a button to a formula, and dataChanged() goes from a formula to a label. If saveData() maps absoluteRadio to the wrong enumerator, loadData() still looks right and the compiler has nothing to object to. The user then selects one formula and gets another one stored in m_type.

Forgetting a copy fails just as quietly. If a fifth formula is missing from the switch, the default branch swallows it and the form keeps whatever button is checked. If it is missing from the chain in saveData(), m_type.formula simply keeps its previous value. If it is missing from dataChanged(), its label is never given a text. None of these cases produces a compile error, so the pairing should be written down once and read from there.

I therefore introduce a small struct, FormulaRow, that holds the formula, the radio button and the label. The function formulaRows() returns the four rows for a given Ui::ZoruvorTypeDialog. Two helpers sit on top of it: checkFormula() checks the button of a formula, and checkedFormula() returns the formula of the checked button. All of this goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The pointers to the widgets exist only once setupUi() has run, so a static table built at start-up cannot hold them. Pointers to members of the Ui class would allow a constant table, but every use would then need the harder member-pointer syntax, and it would depend on the exact widget types in the form. Building four rows of plain pointers on each call costs next to nothing beside a recalculation of the preview, and it leaves no cached pointers whose lifetime I have to think about.

A QButtonGroup with the enumerators as ids is the other obvious candidate. It would cover loading and saving, but not the labels, so a second list would remain. It would also take over the exclusivity of the buttons, which the form probably gets today from their common parent. I prefer a solution that only reads and sets the same checked states as before and adds no new object to the dialog.

For the button I use QAbstractButton instead of a concrete class, since setChecked(), isChecked() and setAttribute() are all the rows need. The label is a ClickLabel, which matches the connections made with &ClickLabel::clicked. The new code needs the includes for QAbstractButton and std::array. initializer_list stays, because the constructor still uses it for the widgets outside the formula group.

Take a type whose formula is ZoruvorMath::Absolute, which has the value 2. Under the present switch, the Absolute case calls setChecked(true) on absoluteRadio. Under the new lines, checkFormula() passes the rows for 0 and 1, finds the row for 2 and makes the same call on the same button. When the form is read back, the chain today finds absoluteRadio checked and stores 2, and checkedFormula() returns 2 from that same row.

The less ordinary input is a formula without a row, such as 7. This is possible in principle, because the formula in ZoruvorType is a plain int and a type can come from a document. Today the default branch does nothing and the checked button stays as it is. checkFormula() then runs through all four rows without a match and also does nothing. I keep this on purpose, since choosing a formula on the user's behalf would be a separate decision.

The counterpart in saveData() is the case where no button is checked. The chain has no final else, so m_type.formula keeps its value. checkedFormula() therefore takes the current formula as its second argument and returns it when no row is checked. With a stored 7 and no checked button, the result is 7 both before and after. The rows are also tested in the same order as the chain, with Normal first, so the first checked button wins in both versions.

In dataChanged(), the exponent text is computed as before, and the loop passes it to ZoruvorModel::formula() for each row. With a whole exponent of 3, the text is "3", and normalLabel receives the Normal formula with "3", then conjugateLabel, absoluteLabel and absoluteImaginaryLabel receive theirs. These are the same four calls in the same order as today. The renderer still gets its parameters after the labels have been written.

In the constructor, the four formula radios leave the long widget list and get their attribute from a loop over the rows. The spin box, the two set radios and the two Julia fields stay in the list, because they do not belong to a formula. The label connections just above remain written by hand: their slots are private members that the class declares one by one, and a free function in this file cannot name them. Changing that would need the class declaration to change as well.

The array has a fixed size of 4. A fifth row without a larger size is a compile error, which is the useful direction. A larger size without the matching row would leave null pointers in the last element, and the first loop in the constructor would then dereference one as soon as a dialog opens. Such a slip therefore shows up at once. A comment on formulaRows() says that there is one row for each enumerator, so the next person knows where to begin.

A test should go through all four formulas in both directions. For each one, it loads a type with that formula and checks that exactly the matching radio is checked, then selects the radio in another dialog and compares zoruvorType().formula. It should also compare each label with ZoruvorModel::formula() for a known exponent such as 3. One more case with an unknown formula should pin down that loading it changes neither the type nor the checked button. All of these expectations hold for the present lines too, which is what I want from a restructuring.

@@ -16,10 +16,12 @@
 
 #include "ui_ZoruvorTypeDialog.h"
 
+#include <QAbstractButton>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -52,6 +54,50 @@
 {
     static ZoruvorTypeDialog::PreviewViewFactory factory;
     return factory;
+}
+
+// One choice of the formula group: the formula, the radio button that selects it and the label
+// that shows its text.
+struct FormulaRow
+{
+    ZoruvorMath::Formula formula;
+    QAbstractButton *radio;
+    ClickLabel *label;
+};
+
+// One row for each value of ZoruvorMath::Formula, in the order of the enumeration. Loading,
+// saving and the label texts all read this table, so they cannot disagree about which widgets
+// belong to a formula. The pointers are valid only after setupUi().
+std::array<FormulaRow, 4> formulaRows(const Ui::ZoruvorTypeDialog &ui)
+{
+    return {{
+        {ZoruvorMath::Normal, ui.normalRadio, ui.normalLabel},
+        {ZoruvorMath::Conjugate, ui.conjugateRadio, ui.conjugateLabel},
+        {ZoruvorMath::Absolute, ui.absoluteRadio, ui.absoluteLabel},
+        {ZoruvorMath::AbsoluteImaginary, ui.absoluteImaginaryRadio, ui.absoluteImaginaryLabel},
+    }};
+}
+
+// Checks the radio button of formula. The type stores its formula as a plain int, so a value
+// without a row is possible; it leaves the buttons as they are.
+void checkFormula(const Ui::ZoruvorTypeDialog &ui, int formula)
+{
+    for (const FormulaRow &row : formulaRows(ui)) {
+        if (row.formula == formula) {
+            row.radio->setChecked(true);
+            return;
+        }
+    }
+}
+
+// The formula of the checked radio button, or current if none of them is checked.
+int checkedFormula(const Ui::ZoruvorTypeDialog &ui, int current)
+{
+    for (const FormulaRow &row : formulaRows(ui)) {
+        if (row.radio->isChecked())
+            return row.formula;
+    }
+    return current;
 }
 
 } // namespace
@@ -100,10 +146,11 @@
     connect(m_ui->absoluteImaginaryLabel, &ClickLabel::clicked, this,
         &ZoruvorTypeDialog::onAbsoluteImaginaryLabelClicked);
 
+    for (const FormulaRow &row : formulaRows(*m_ui))
+        row.radio->setAttribute(Qt::WA_MacShowFocusRect, false);
     for (QWidget *widget :
-        std::initializer_list<QWidget *> {m_ui->normalRadio, m_ui->conjugateRadio,
-            m_ui->absoluteRadio, m_ui->absoluteImaginaryRadio, m_ui->exponentSpinBox,
-            m_ui->radioMandelbrot, m_ui->radioJulia, m_ui->editJuliaX, m_ui->editJuliaY})
+        std::initializer_list<QWidget *> {m_ui->exponentSpinBox, m_ui->radioMandelbrot,
+            m_ui->radioJulia, m_ui->editJuliaX, m_ui->editJuliaY})
         widget->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Numbers read and shown the same way as in the Julia fields and the
     // formula texts, whatever the user's locale.
@@ -288,22 +335,7 @@
         setJuliaFieldsEnabled(false);
     }
 
-    switch (m_type.formula) {
-    case ZoruvorMath::Normal:
-        m_ui->normalRadio->setChecked(true);
-        break;
-    case ZoruvorMath::Conjugate:
-        m_ui->conjugateRadio->setChecked(true);
-        break;
-    case ZoruvorMath::Absolute:
-        m_ui->absoluteRadio->setChecked(true);
-        break;
-    case ZoruvorMath::AbsoluteImaginary:
-        m_ui->absoluteImaginaryRadio->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    checkFormula(*m_ui, m_type.formula);
 
     // The value goes in under the range the spin box has now, the mode's
     // range after it; type keeps the loaded exponent until the next change.
@@ -336,14 +368,7 @@
         m_type.juliaPoint = QPointF(m_ui->editJuliaX->value(), m_ui->editJuliaY->value());
     }
 
-    if (m_ui->normalRadio->isChecked())
-        m_type.formula = ZoruvorMath::Normal;
-    else if (m_ui->conjugateRadio->isChecked())
-        m_type.formula = ZoruvorMath::Conjugate;
-    else if (m_ui->absoluteRadio->isChecked())
-        m_type.formula = ZoruvorMath::Absolute;
-    else if (m_ui->absoluteImaginaryRadio->isChecked())
-        m_type.formula = ZoruvorMath::AbsoluteImaginary;
+    m_type.formula = checkedFormula(*m_ui, m_type.formula);
 
     const double value = m_ui->exponentSpinBox->value();
     if (m_ui->fastMathCheckBox->isChecked()) {
@@ -366,11 +391,9 @@
     else if (m_type.exponentMode == ZoruvorType::Integer)
         exponent = QString::number(m_type.integerExponent);
 
-    m_ui->normalLabel->setText(ZoruvorModel::formula(ZoruvorMath::Normal, exponent));
-    m_ui->conjugateLabel->setText(ZoruvorModel::formula(ZoruvorMath::Conjugate, exponent));
-    m_ui->absoluteLabel->setText(ZoruvorModel::formula(ZoruvorMath::Absolute, exponent));
-    m_ui->absoluteImaginaryLabel->setText(
-        ZoruvorModel::formula(ZoruvorMath::AbsoluteImaginary, exponent));
+    // Every label shows the exponent, not just the one of the chosen formula.
+    for (const FormulaRow &row : formulaRows(*m_ui))
+        row.label->setText(ZoruvorModel::formula(row.formula, exponent));
 
     // Each change of type frames the preview anew, since a position chosen for one type need not
     // suit another.
